The strict base64 tests try the rule about leftover bits on very few symbols. It is refused in only two texts, "QR==" and "QUJ=", and both are a single group long. A wrong value for some other symbol, or an offset counted from the start of the last group, could go unnoticed.

Please have the tests try every symbol of the standard alphabet as the last one, with no, one and two padding characters, checking the bytes or the full fault message. They should also cover leftover bits after a complete group. The existing checks stay.

The rule at stake is that unused bits in the last symbol must be zero. The comment above the table explains it with "QR==", where R has the value 17 and its low four bits belong to no byte. The rows that pin the fault down are "QR==", which expects "Invalid last symbol 82, offset 1.", and "QUJ=", which expects "Invalid last symbol 74, offset 2.". Both are good examples, but each stands for a whole class of symbols that nobody tries.

That leaves two weaknesses. First, a decoder probably maps symbols to values through a table or a few ranges, and a slip there for one letter or digit shows up only if a text uses that symbol. Second, both refused texts are four characters long, so an offset within the last group and an offset within the whole text are the same number. A decoder that mixed them up would still satisfy these two rows.

For the offset, two more rows in the existing table are enough, because they are single texts with fixed messages. "QUJDQR==" has its R at offset 5, so it expects "Invalid last symbol 82, offset 5.", and "QUJDQUJ=" has its second J at offset 6, so it expects "Invalid last symbol 74, offset 6.". Symbol faults already count from the start of the text: "QQ==\n" reports offset 4. I expect the last-symbol fault to count the same way, and a sentence in the comment should say so.

For the alphabet, rows are the wrong tool. Sixty-four symbols with three amounts of padding make 192 texts, and nobody would check so many literals by eye. A loop that derives the expectation from the symbol's position in the alphabet is shorter, and it states the rule itself. It belongs in a plain TEST beside CarriesArbitraryBytes, since Base64Case holds C string pointers and generated strings would need storage that outlives the table. The spelled-out rows still matter, because they keep concrete examples that do not depend on the loop's arithmetic.

The arithmetic can stay small if the symbols in front come from "QUJ". With two padding characters the text is "Q" plus the symbol, with one it is "QU" plus the symbol, and with none it is "QUJ" plus the symbol. Each padding character leaves two bits over, so the symbol passes when its value is a multiple of 16, 4 or 1 respectively. In all three forms the preceding symbol supplies upper bits worth 64 to the last byte, so that byte is 64 plus the value shifted right by the leftover bits. It never exceeds 127, so the conversion to char is safe whether or not char is signed.

Some values show the effect. "QV==" is not among the refused rows today, so a decoder that accepted it could slip through. In the loop V has the value 21, which is not a multiple of 16, so the expected message is "Invalid last symbol 86, offset 1.". "Qg==" ends in a symbol with the value 32, so it must decode to "B". "QUJz" has no padding and z has the value 51, so it must decode to "ABs". Altogether 84 of the 192 texts decode and 108 are refused, and both outcomes are compared in full.

Each failure has to print the text it concerns, since one test now stands for many inputs, and I follow the table test in streaming it into the assertions. The test also needs std::size_t, std::string and std::string_view, so the standard headers for them should be included directly. The opening comment describes what the tests cover and should mention the sweep. The decoder is untouched: the header already promises the standard alphabet and zero unused bits, so these checks only hold it to that promise.

@@ -2,8 +2,13 @@
  * Checks the strict base64 decoder with a table of texts, each giving either bytes or a fault
  * whose message is compared in full. Where several faults could apply, the expected message also
  * fixes which is reported. A separate test covers bytes that the table's C strings cannot hold.
+ * Another tries every symbol of the alphabet in last place, with no, one and two padding characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/base64_strict.hpp"
 
@@ -34,6 +39,7 @@
 // Leftover bits in the last symbol must be zero. In "QR==" the R is 17, binary 010001, and its low
 // four bits belong to no byte, so it is refused, while Q, 010000, passes. A single symbol carries
 // six bits, too few for a byte, so "Q" and "Q===" are length faults and not padding faults.
+// Offsets count from the start of the text, so a complete group in front moves them by four.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictBase64,
     ::testing::Values(Base64Case{"", "", nullptr}, Base64Case{"QQ==", "A", nullptr}, Base64Case{"QUI=", "AB", nullptr},
@@ -46,6 +52,8 @@
                       Base64Case{"Q===", nullptr, "Invalid input length."},
                       Base64Case{"QR==", nullptr, "Invalid last symbol 82, offset 1."},
                       Base64Case{"QUJ=", nullptr, "Invalid last symbol 74, offset 2."},
+                      Base64Case{"QUJDQR==", nullptr, "Invalid last symbol 82, offset 5."},
+                      Base64Case{"QUJDQUJ=", nullptr, "Invalid last symbol 74, offset 6."},
                       Base64Case{"QQ==\n", nullptr, "Invalid symbol 10, offset 4."},
                       Base64Case{"QU\nJD", nullptr, "Invalid symbol 10, offset 2."},
                       Base64Case{"QU JD", nullptr, "Invalid symbol 32, offset 2."},
@@ -61,5 +69,33 @@
   EXPECT_EQ(std::get<std::string>(result), std::string("\x00\xff\x00\x80", 4));
 }
 
+// Each padding character leaves two bits of the last symbol over, so the symbol passes only if its
+// value is a multiple of 1, 4 or 16. The symbols in front are taken from "QUJ", and in all three
+// forms they supply upper bits worth 64 to the last byte.
+TEST(StrictBase64, TriesEverySymbolInLastPlace) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string front = "QUJ";
+  const std::string front_bytes = "AB";
+  for (std::size_t padding = 0; padding <= 2; ++padding) {
+    const std::size_t offset = 3 - padding;
+    const std::size_t leftover_bits = 2 * padding;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const char symbol = alphabet[value];
+      const std::string text = front.substr(0, offset) + symbol + std::string(padding, '=');
+      auto result = decode_base64_strict(text);
+      if (value % (std::size_t{1} << leftover_bits) == 0) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text << ": " << std::get<Base64Fault>(result).message;
+        const char last_byte = static_cast<char>(64 + (value >> leftover_bits));
+        EXPECT_EQ(std::get<std::string>(result), front_bytes.substr(0, 2 - padding) + last_byte) << text;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Base64Fault>(result)) << text;
+        EXPECT_EQ(std::get<Base64Fault>(result).message, "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                                             ", offset " + std::to_string(offset) + ".")
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolve::commands
